When the act painter cannot draw a descriptor because its frames lie out of reach of the art's offset, it has already used up GFX image space for the picture. The wasted bytes push later art further away, so a descriptor that would still have been in reach can be refused too. A refused descriptor should leave the GFX image as it was. While there, rework `gk_art_paint`: the slot scan, the tile arithmetic for parts sharing a type and the double write of frame art lengths are hard to follow. Otherwise, pictures, tiles and messages stay the same.

The defect is an ordering problem in `draw_desc`. It calls `gfx_take` to reserve space for the picture, and that moves the end of the GFX image forward through `wk_gfx_skip_to`. Only afterwards does it compare the art's address with each frame record and return 0 when the distance exceeds 0x7FFF. By then the space is gone, although no dots are written and no frame points there.

That matters because the refusal depends on distance. Art is always appended at the end of the image, while the records stay where they are, so every reserved byte increases the distance for each descriptor handled later. One refusal can therefore cause another that was avoidable. The space is small per picture, but the limit is a hard one, and a type that misses it by a few bytes loses its picture altogether.

A concrete case shows it. Suppose the next free byte is 0x00278400 and a single-frame descriptor has its record at 0x00270400. The distance is 0x8000, so it is refused. Today the end still moves by the 0x100 bytes of a 16 x 16 picture, to 0x00278500. If the next descriptor's only record is at 0x00270480, its distance is then 0x8080 and it is refused as well.

With the check done first, the first descriptor is still refused, because 0x8000 really is too far for the offset. The end stays at 0x00278400, though, so the second descriptor's distance is 0x7F80 and it is drawn. That is the one result I intend to change: fewer bytes used after a refusal, and possibly a descriptor drawn that used to be left alone.

The simplest fix is to compute the aligned address in `draw_desc`, test every record against it, and call `wk_gfx_skip_to` only once the picture is accepted. After that, `gfx_take` has nothing left to do, since its only purpose is to combine the two steps I need to separate. I prefer dropping it to rolling the image end back after a failure, because the world kit treats a backwards move of `wk_gfx_skip_to` as a fault.

The second awkward spot is the art length of shared types. When several parts name one descriptor, their frames must load nothing, because each part shows its own picture from the sprite art image. Today `draw_desc` writes a length of 64 for a 16 x 16 picture, and then `gk_art_paint` walks the frame records again through `frame_records` to overwrite it with 0. The right value is already known when the descriptor is drawn.

So I give `draw_desc` a `load` argument that decides the length on the spot: `p.dots.size() / 4` when the frames load the dots, and 0 when they do not. It defaults to true, which suits the kit's types, and the parts pass `!shared`. The final words are the same as now. I still append the dots for a shared type, even though no frame loads them, because leaving them out would change the GFX image in acts where nothing is refused, and that is a separate question.

The slot loops have a similar repetition. Three loops in `gk_art_paint` each compute the slot address and read the type or the descriptor, and each applies its own mix of `in_gfx` and `kit_type`. I want a single function, `act_slots`, that returns either the kit's own objects or the boss parts, in slot order, with address, type and descriptor already read. Slot order matters because the first slot naming a descriptor decides its picture.

Counting the names of a descriptor needs a little care. The present count includes parts whose descriptor is outside the GFX image, whereas a count over the filtered list leaves them out. The count is consulted only for descriptors that pass `in_gfx`, so no lookup changes. Each list is made once per pass, and painting writes only attribute words in the slots, never the type or descriptor that the list holds. A slot pointing past the image's end at that moment is not a real descriptor, so I do not try to support it.

The tile arithmetic for shared types also deserves a place of its own. It sits in the middle of the part loop, with the literals 63, 64, 4 and 256 standing for a tile's bytes and the four tiles of a 16 x 16 part. I move it into a small `shared_tiles` struct that answers three questions for a slot: which tile, at which byte of the image, and whether all four tiles are in reach. The two sizes get names beside the other sprite art constants.

The values must be identical, so I check them by hand. With `art_at` 0x56C0, the image is not moved, and its first whole tile is 347. Slot 3 gets tile 359 at byte 768 both before and after. Slot 79 gets tile 663 at byte 20224, and its 256 bytes end at exactly 20480, which equals `SHARED_PART_BYTES`. The present test refuses only a larger end, so my `<=` form accepts it in the same way.

An unaligned start shows the other side. With `art_at` 0x56C1, the first whole tile is 348, which is 63 bytes into the image, so slot 79 would end at 20543 and is out of reach under both versions. Such a slot keeps its attribute word and adds no picture to the result. The condition choosing `PART_TILES_AT` keeps its strict comparison, so an image ending exactly at `TILE_REACH` is still not moved.

Everything around this should stay put. The game kit returns the result of `gk_art_paint` directly and passes a different art address for the final stage, so the signature and the order of the returned pictures must not change. Both messages keep their text and are still printed only when the log variable is set, with the refusal reported once per descriptor. A descriptor already drawn for a kit type still counts as done when a part names it.

A useful test would place two descriptors as in my example and check that the refused one leaves `wk_gfx_next` unchanged while the next one is drawn. It should also pin that a shared type's frames have an art length of 0, that an unshared 16 x 16 one has 64, and that slot 79 is accepted at 0x56C0 but not at 0x56C1. Those cases cover the new order and the boundaries that the rework could most easily disturb.

@@ -26,6 +26,8 @@
 // every other act's sprite art starts, and its parts' tiles are counted from there.
 constexpr u32 TILE_REACH = 0x20000, PART_TILES_AT = 0x56C0, SHARED_PART_BYTES = 0x5000;
 constexpr u32 SPRITE_ART_BYTES = 0x11800; // what the act start copies
+// A sprite tile's bytes, and the tiles of a part that shares its type (16 x 16 dots).
+constexpr u32 TILE_BYTES = 64, SHARED_PART_TILES = 4;
 // The descriptor the program draws from another table (it is not redrawn).
 constexpr u32 SHARED_DESC = 0x002A6E1Au;
 constexpr u32 MAX_FRAMES = 64, MAX_PIECES = 16;
@@ -180,27 +182,24 @@
     return recs;
 }
 
-u32 gfx_take(u32 n) {
-    const u32 at = (wk_gfx_next() + 3) & ~3u;
-    wk_gfx_skip_to(at + ((n + 3) & ~3u));
-    return at;
-}
-
 // Every frame of the descriptor shows the picture: the picture's dots appended to the GFX
 // image, each frame's art pointing at them, its pieces one sprite of the picture's size from
-// the frame's first tile, its feet at the object's place. 0 when the descriptor cannot be
-// drawn so (its frames out of reach of the art's offset).
-int draw_desc(u32 d, const gk_picture &p) {
+// the frame's first tile, its feet at the object's place. With load false the frames' art
+// length is 0: they leave their tiles as they are. 0 when the descriptor cannot be drawn so
+// (its frames out of reach of the art's offset), the GFX image then left as it was.
+int draw_desc(u32 d, const gk_picture &p, bool load = true) {
     const std::vector<u32> recs = frame_records(d);
     if (recs.empty() || p.dots.empty()) return 0;
-    const u32 art = gfx_take(static_cast<u32>(p.dots.size()));
+    const u32 art = (wk_gfx_next() + 3) & ~3u;
     for (u32 rec : recs)
         if (art - rec > 0x7FFF) return 0;
+    wk_gfx_skip_to(art + ((static_cast<u32>(p.dots.size()) + 3) & ~3u));
     put_picture(art, p);
     const u8 cells = static_cast<u8>((p.w / 8 - 1) << 2 | (p.h / 8 - 1));
     for (u32 rec : recs) {
         mem_w16(rec + static_cast<u32>(OBJ_FRAME_ART_OFFSET), static_cast<u16>(art - rec));
-        mem_w16(rec + static_cast<u32>(OBJ_FRAME_ART_WORDS), static_cast<u16>(p.dots.size() / 4));
+        mem_w16(rec + static_cast<u32>(OBJ_FRAME_ART_WORDS),
+                static_cast<u16>(load ? p.dots.size() / 4 : 0));
         const u32 pieces = mem_r16(rec + OBJ_FRAME_PIECES) + 1u;
         for (u32 k = 0; k < pieces; k++) {
             // The first piece places the picture; any others draw it again in the same place.
@@ -224,6 +223,40 @@
 bool in_gfx(u32 d) {
     return d >= WK_GFX_DESCS && d < wk_gfx_next() && d != SHARED_DESC;
 }
+
+// An object slot that names a descriptor in the GFX image: its number, address and type.
+struct act_slot {
+    u32 k, at;
+    u16 type;
+    u32 desc;
+};
+
+// Those slots in slot order: the ones of the kit's own types (kit), or the others.
+std::vector<act_slot> act_slots(bool kit) {
+    std::vector<act_slot> out;
+    for (u32 k = 0; k < OBJ_SLOT_COUNT; k++) {
+        const u32 s = gt_at(GT_obj_slot, k);
+        const act_slot a = {k, s, mem_r16(s + OBJ_SLOT_TYPE), mem_r32(s + OBJ_SLOT_DESC)};
+        if (in_gfx(a.desc) && kit_type(a.type) == kit) out.push_back(a);
+    }
+    return out;
+}
+
+// The tiles of parts that share a type: four a part, by its slot, from the sprite art image's
+// first whole tile on (the tiles reach the image, or the part of it the chunk list moves).
+struct shared_tiles {
+    u32 base;
+    explicit shared_tiles(u32 art_at)
+        : base(art_at + SPRITE_ART_BYTES > TILE_REACH ? PART_TILES_AT : art_at) {}
+    u16 tile(u32 k) const {
+        return static_cast<u16>((base + TILE_BYTES - 1) / TILE_BYTES + SHARED_PART_TILES * k);
+    }
+    // The byte of the image slot k's tiles start at, and whether all of them are in reach.
+    u32 at(u32 k) const { return TILE_BYTES * tile(k) - base; }
+    bool reached(u32 k) const {
+        return at(k) + TILE_BYTES * SHARED_PART_TILES <= SHARED_PART_BYTES;
+    }
+};
 
 // The following birds' art: where the program's common pointers name each kind's frames in the
 // second data image (kinds 1, 2, 3 and the others'), and the end of what may be drawn there
@@ -364,51 +397,33 @@
         const u32 d = mem_r32(WK_GFX + type);
         if (in_gfx(d) && !done.count(d)) done[d] = draw_desc(d, gk_art_type_picture(type));
     }
-    for (u32 k = 0; k < OBJ_SLOT_COUNT; k++) {
-        const u32 s = gt_at(GT_obj_slot, k);
-        const u16 type = mem_r16(s + OBJ_SLOT_TYPE);
-        const u32 d = mem_r32(s + OBJ_SLOT_DESC);
-        if (!in_gfx(d) || !kit_type(type) || done.count(d)) continue;
-        done[d] = draw_desc(d, gk_art_type_picture(type));
-    }
+    for (const act_slot &a : act_slots(true))
+        if (!done.count(a.desc)) done[a.desc] = draw_desc(a.desc, gk_art_type_picture(a.type));
     // Every other slot is a part of a boss or of its arena. The act's start gives each slot
     // its type's descriptor: a part's picture is its type's (by the first slot of that type,
     // slot 0 the boss's body), and each part gets tiles of its own, so that parts of one type
     // load their frames without overwriting each other's.
+    const std::vector<act_slot> parts = act_slots(false);
     std::map<u32, u32> named; // descriptor: the slots naming it
-    for (u32 k = 0; k < OBJ_SLOT_COUNT; k++) {
-        const u32 s = gt_at(GT_obj_slot, k);
-        if (!kit_type(mem_r16(s + OBJ_SLOT_TYPE))) named[mem_r32(s + OBJ_SLOT_DESC)]++;
-    }
-    for (u32 k = 0; k < OBJ_SLOT_COUNT; k++) {
-        const u32 s = gt_at(GT_obj_slot, k);
-        const u16 type = mem_r16(s + OBJ_SLOT_TYPE);
-        const u32 d = mem_r32(s + OBJ_SLOT_DESC);
-        if (!in_gfx(d) || kit_type(type)) continue;
+    for (const act_slot &a : parts) named[a.desc]++;
+    const shared_tiles tiles(art_at);
+    for (const act_slot &a : parts) {
+        const u32 d = a.desc;
         const bool shared = named[d] > 1;
         if (!done.count(d)) {
-            done[d] = draw_desc(d, gk_art_part_picture(k, shared));
+            done[d] = draw_desc(d, gk_art_part_picture(a.k, shared), !shared);
             if (!done[d] && log)
-                std::fprintf(stderr, "game kit: slot %u's descriptor is not drawn\n", k);
-            if (done[d] && shared)
-                for (u32 rec : frame_records(d))
-                    mem_w16(rec + static_cast<u32>(OBJ_FRAME_ART_WORDS), 0);
+                std::fprintf(stderr, "game kit: slot %u's descriptor is not drawn\n", a.k);
         }
         if (!done[d]) continue;
-        u16 tile = gk_art_part_tile(k);
-        if (shared) {
-            // Four tiles a part from the sprite art image's first whole tile on (the tiles
-            // reach the image, or the part of it the chunk list moves).
-            const u32 base = art_at + SPRITE_ART_BYTES > TILE_REACH ? PART_TILES_AT : art_at;
-            tile = static_cast<u16>((base + 63) / 64 + 4 * k);
-            if (64u * tile + 256u - base > SHARED_PART_BYTES) {
-                if (log) std::fprintf(stderr, "game kit: slot %u's tiles are out of reach\n", k);
-                continue;
-            }
-            out.push_back({64u * tile - base, gk_art_part_picture(k, true)});
-        }
-        const u16 attr = mem_r16(s + OBJ_SLOT_ATTR);
-        mem_w16(s + OBJ_SLOT_ATTR, static_cast<u16>((attr & ~ATTR_TILE) | tile));
+        if (shared && !tiles.reached(a.k)) {
+            if (log) std::fprintf(stderr, "game kit: slot %u's tiles are out of reach\n", a.k);
+            continue;
+        }
+        if (shared) out.push_back({tiles.at(a.k), gk_art_part_picture(a.k, true)});
+        const u16 tile = shared ? tiles.tile(a.k) : gk_art_part_tile(a.k);
+        const u16 attr = mem_r16(a.at + OBJ_SLOT_ATTR);
+        mem_w16(a.at + OBJ_SLOT_ATTR, static_cast<u16>((attr & ~ATTR_TILE) | tile));
     }
     return out;
 }
